Pressing F1 anywhere on the object properties page opens the page's own topic, the one on constraints and joints, if the request reaches the page. That is the wrong chapter for a user working in the general or the monitor section, since both have a help topic of their own. When F1 comes from inside one of these two sections, the page should open that section's topic. A request from anywhere else that reaches the page, or one that names no window, should keep opening the page's topic as it does today.

The page's `OnHelpInfo` leaves its `HELPINFO*` parameter unnamed and always calls `DoHelp(kHelpTopic)`. The constant is `object_properties.htm#Constraints_and_Joints_..1`, so every help request that arrives here ends at the text about constraints and joints. The structure says which window the user was in, but the handler discards it. That is the whole cause of the problem.

The page hosts sections with quite different subjects. The general section is a row of icon buttons, and the monitor section shows where the selected objects are at the current tick. Both classes declare a public `kHelpTopic`, which their own help buttons probably open. Neither declares an F1 handler of its own. A control that does not handle `WM_HELP` normally passes it up through its parents, so F1 pressed in those sections should arrive at the page. I still have to check that neither the sections' base class nor the holder window takes the message on the way.

I limit the choice to these two sections. The joint section has its own `OnHelpInfo`, which opens the help without a topic, so its requests do not normally get this far, and a case for it in the page would suggest a behaviour that does not happen. The remaining positions fall into the default branch of `HelpTopicOf` and give `Page::kHelpTopic`. Should another section need its own topic later, that switch is the place for it, and I extend the comment above `MakeSection` to say so.

One alternative is to call the section's `OnHelpButton`, which would save the table of topics. But a section without a useful help button might then answer F1 with nothing at all, where the page opens its topic today. Another is to give each section an F1 handler, but that spreads one decision over several classes, while the page already receives the message. Choosing a topic string here keeps `DoHelp` as the single call and always leaves a topic to fall back on.

To find the section, I compare windows rather than control ids. `iCtrlId` looks tempting, but ids repeat between the sections: 1156 is the animate button of the general section and also a row icon of the joint section, and 1152 is used by both the joint and the monitor section. The window in `hItemHandle` is unambiguous. `PositionOfWindow` goes through the positions and accepts a section if the window is the section itself or lies anywhere below it, so the inner edit of a combo box is matched as well.

Take F1 pressed on the animate button of the general section. The structure then has `iContextType` equal to `HELPINFO_WINDOW` and the button in `hItemHandle`. Under the present lines the page opens the constraints and joints topic. Under the new lines `PositionOfWindow` returns `kGeneral`, which is 0, and the page opens `CMarloObjectPropertiesGeneralSection::kHelpTopic`. An edit of the monitor section gives `kMonitor`, which is 10, and so that section's topic.

Now take F1 with the page window itself in `hItemHandle`. The page is neither a section nor a child of one, so the search returns -1, `HelpTopicOf` takes its default branch, and the page's topic opens as before. The same happens for a window that belongs to the holder but to no section. If section headers turn out to be children of the holder and not of the section, F1 on a header also opens the page's topic, which seems acceptable to me.

Some requests carry no usable window. The present handler never reads its argument, so a null pointer is harmless to it, and it has to remain harmless. `HelpTopicFor` therefore returns the page's topic at once for a null pointer and for any context type other than `HELPINFO_WINDOW`, because for a menu item the handle is a menu. Empty slots and sections without a window are skipped, since `Section` returns null for a position that was never filled.

The two searching functions can stay local to this source file, because `Section` and `kHelpTopic` are public and nothing private to the page is needed. No declaration changes. The handler still returns `TRUE`, so the message goes no further than it does now. The comments at the top of the file and at the definition of `kHelpTopic` should state the new rule, because the name alone now suggests that the topic covers the whole page.

A test should send the page a `WM_HELP` whose structure names a button of the general section, then one that names an edit of the monitor section, and expect each section's own topic. It should also name a control of the constraint section, then the page window, and finally pass no structure, expecting the page's topic in all three cases. A further case could press F1 in a real child control, which would settle whether the message actually travels up to the page.

@@ -4,7 +4,8 @@
  * window FitHolder stretches over the page. Core events do not touch the sections: they start a
  * short timer, and its tick re-reads the sections once in a fixed order. The timer and the event
  * sink follow the page's visibility, so a hidden page does no work and catches up when it is
- * shown.
+ * shown. F1 opens the topic of the section it was pressed in if that section has one here, else
+ * the topic of the page.
  */
 #include "panels/CMarloObjectPropertiesDLG.h"
 
@@ -45,7 +46,8 @@
 
 // The case labels tie each position to its class; the three single-kind limit positions share one
 // class and differ in the kind passed to it. A new position needs a case here as well as a place
-// in the refresh order and the expanded flags.
+// in the refresh order and the expanded flags, and a case in HelpTopicOf if F1 is to open a topic
+// of its own.
 CMarloExpandingSection* MakeSection(int position) {
   switch (position) {
     case Page::kGeneral:
@@ -75,8 +77,42 @@
   }
 }
 
+// The topic F1 opens for a position. The general and monitor sections have their own; any other
+// position, -1 included, gives the topic of the page.
+const wchar_t* HelpTopicOf(int position) {
+  switch (position) {
+    case Page::kGeneral:
+      return CMarloObjectPropertiesGeneralSection::kHelpTopic;
+    case Page::kMonitor:
+      return CMarloObjectPropertiesMonitorSection::kHelpTopic;
+    default:
+      return Page::kHelpTopic;
+  }
+}
+
+// The position of the section that is the window or contains it at any depth; -1 when the window
+// is in no section. Control ids would not do, because the sections share some of them.
+int PositionOfWindow(const Page& page, const CWnd* window) {
+  if (window == nullptr) return -1;
+  for (int i = 0; i < Page::kSectionCount; ++i) {
+    const CMarloExpandingSection* section = page.Section(i);
+    if (section == nullptr || section->GetSafeHwnd() == nullptr) continue;
+    if (section->GetSafeHwnd() == window->GetSafeHwnd() || section->IsChild(window)) return i;
+  }
+  return -1;
+}
+
+// The topic for a help request that reached the page.
+const wchar_t* HelpTopicFor(const Page& page, const HELPINFO* info) {
+  // Only a request of type HELPINFO_WINDOW carries a window; for a menu item the handle is a menu.
+  if (info == nullptr || info->iContextType != HELPINFO_WINDOW) return Page::kHelpTopic;
+  const CWnd* window = CWnd::FromHandle(reinterpret_cast<HWND>(info->hItemHandle));
+  return HelpTopicOf(PositionOfWindow(page, window));
+}
+
 }  // namespace
 
+// The topic of the page as a whole, for requests that HelpTopicOf gives no topic of a section.
 const wchar_t CMarloObjectPropertiesDLG::kHelpTopic[] =
     L"object_properties.htm#Constraints_and_Joints_..1";
 
@@ -254,8 +290,9 @@
   StopRefreshTimer();
 }
 
-BOOL CMarloObjectPropertiesDLG::OnHelpInfo(HELPINFO*) {
-  Marlo2SDK::MarloApp().DoHelp(kHelpTopic);
+BOOL CMarloObjectPropertiesDLG::OnHelpInfo(HELPINFO* pHelpInfo) {
+  // Requests arrive here from the page itself and from controls whose section does not answer F1.
+  Marlo2SDK::MarloApp().DoHelp(HelpTopicFor(*this, pHelpInfo));
   return TRUE;
 }
 
